A WAV chunk with an odd length must be followed by a pad byte, but some tools leave it out. When an odd chunk such as a LIST of tags comes before the samples without its pad, we look for the next chunk one byte too late, never find the sample data, and the cue is silent although nothing in it is lost. Such a file should load as if the pad were there whenever an fmt, fact, data, LIST, cue or smpl chunk directly follows the odd one. Correctly padded files must load as they do today, and load time must stay proportional to file size.

Today `CutChunksToTheFile` walks the chunks of a WAV file and, when a chunk claims more bytes than remain, overwrites its length with what does remain. It steps from one chunk to the next with `8 + length + (length & 1)`, so it takes for granted that a pad byte follows each odd chunk. SDL's loader follows the same RIFF rule when it searches for the format and the samples, so both lose their place in the same way when a tool has left the pad out.

Take a file of 61 bytes: a 12-byte RIFF header, an fmt chunk with 16 bytes of content, a LIST chunk at offset 36 with length 5, and a data chunk with length 4 right behind it at offset 49. The present step goes from 36 to 50, where the four name bytes are "ata" and the low byte of the data length. The length field read there consists of three zero bytes and the first sample byte. If that byte is 0x10, the claimed length is 0x10000000 with only 3 bytes of room, so the walk even writes a 3 over part of the real data length. SDL then finds no data chunk and the load gives null.

The walk is the right place for the repair, because it already knows where each chunk ends and runs just before the bytes go to `SDL_RWFromConstMem`. Parsing the samples myself would mean taking over the compressed formats that SDL decodes. Retrying after a failed load would need a second pass over bytes that the first walk may already have altered, as the example shows.

The harder question is how to tell a missing pad from a present one. Testing whether the byte after the odd chunk is zero is not reliable, since a careless writer may pad with something else. Instead I compare the four bytes directly behind the odd chunk with a short list of names: the fmt, fact and data chunks that matter for loading, plus LIST, cue and smpl, which are common in sound files. When a pad is present, those four bytes are the pad and the first three letters of the next name, so a false match would need a pad that is itself a letter and a following chunk with a name like "ata". I accept that risk. An unknown name behind an odd chunk is still treated as padded, which is today's step.

With the example, the walk reaches offset 49, matches "data", records 49 as a place where a pad belongs and continues from there. The length 4 fits the 4 bytes of room exactly, so the walk ends at 61. One zero byte then goes in at 49, the file becomes 62 bytes, and the data chunk starts at 50, where SDL expects it. If the same file had its pad, the bytes at 49 would be a zero and "dat", nothing would match, the walk would step to 50 as before, and the bytes would stay untouched.

Inserting each pad as it is found would be simple but wrong for cost. Every insertion moves the whole tail, and a file of up to 4 MiB made of tiny odd chunks could hold hundreds of thousands of them. I therefore collect the places first and build the padded bytes in a single pass, with the storage reserved in advance. An unpadded odd chunk takes at least 9 bytes, so the copy is at most about a ninth larger than the file, and it is made only when a pad is missing. The limits at the top keep their meaning, and the cast to `int` for SDL remains safe.

The cut of an overlong chunk and the insertion have to work together. At present the function returns as soon as it cuts a length, which would skip the insertion for a file with both defects. Leaving the loop with `break` lets the insertion run afterwards. The lengths stay correct, because each pad goes in front of a chunk header and never inside a chunk's content, so the room measured for the last chunk is the same before and after.

The size in the RIFF header also needs attention. SDL can use it as the boundary for its chunk search, so bytes that move back by one per pad could push a late, small chunk past that boundary. I raise the size by the number of pads, from 53 to 54 in the example. A size of 0 stays 0, since SDL takes that as no boundary, and a size so large that the sum would wrap also stays. A file that starts with "WAVE" has no such field and only receives the pads.

Since the function now does more than cut, I rename it to `MendChunks`. It is called in one place, in `WavInDeviceFormat`, so both the file loader and the fuzzer get the new behaviour without any change to their calls. Writing a length in little-endian order now happens twice, which is enough reason for a small counterpart to `LittleEndian32`.

A test should build the example with and without the pad and require equal, non-null samples from both. It should repeat this with a data chunk that claims more than the file holds, with two unpadded odd chunks in a row, and with the form that starts at "WAVE". One more case should use a nonzero pad byte and check that the sound still loads, because that is where a test for zero would have failed.

@@ -16,14 +16,53 @@
 constexpr std::size_t kMaxWavFileBytes = 4u << 20;
 constexpr std::size_t kMaxDeviceBytes = 24u << 20;
 
+// The chunks recognized right behind a chunk of odd length whose pad byte is missing.
+constexpr const char* kUsualChunks[] = {"fmt ", "fact", "data", "LIST", "cue ", "smpl"};
+
+void StoreLittleEndian32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+bool StartsUsualChunk(const std::vector<std::uint8_t>& file, std::size_t at) {
+  if (at + 8 > file.size()) return false;
+  for (const char* name : kUsualChunks) {
+    if (std::memcmp(&file[at], name, 4) == 0) return true;
+  }
+  return false;
+}
+
+// Puts a zero byte before each of the places (ascending offsets), in one pass over the file.
+void InsertPads(std::vector<std::uint8_t>& file, const std::vector<std::size_t>& places) {
+  std::vector<std::uint8_t> padded;
+  padded.reserve(file.size() + places.size());
+  auto from = file.cbegin();
+  for (const std::size_t place : places) {
+    const auto to = file.cbegin() + static_cast<std::ptrdiff_t>(place);
+    padded.insert(padded.end(), from, to);
+    padded.push_back(0);
+    from = to;
+  }
+  padded.insert(padded.end(), from, file.cend());
+  if (std::memcmp(padded.data(), "RIFF", 4) == 0) {
+    // SDL may look for chunks only up to this size; 0 sets no bound and stays.
+    const std::uint32_t size = LittleEndian32(&padded[4]);
+    const auto added = static_cast<std::uint32_t>(places.size());
+    if (size != 0 && size <= UINT32_MAX - added) StoreLittleEndian32(&padded[4], size + added);
+  }
+  file = std::move(padded);
+}
+
 // SDL's loader allocates what a chunk header claims before it reads; a chunk that claims more
 // than the file holds is cut to what it holds (a cut file plays what it has, as SDL plays
-// truncated files). SDL also reads a file that starts with "WAVE", without the RIFF header.
-void CutChunksToTheFile(std::vector<std::uint8_t>& file) {
+// truncated files). SDL also expects a pad byte after a chunk of odd length; where a tool left
+// it out before a usual chunk, it is put in. SDL also reads a file that starts with "WAVE",
+// without the RIFF header.
+void MendChunks(std::vector<std::uint8_t>& file) {
+  std::vector<std::size_t> missing_pads;
   std::size_t at = 0;
   if (file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0) {
     at = 12;
@@ -36,11 +75,18 @@
     const std::uint32_t length = LittleEndian32(&file[at + 4]);
     const std::size_t room = file.size() - at - 8;
     if (length > room) {
-      for (int i = 0; i < 4; ++i) file[at + 4 + i] = static_cast<std::uint8_t>(room >> (8 * i));
-      return;
+      StoreLittleEndian32(&file[at + 4], static_cast<std::uint32_t>(room));
+      break;
     }
-    at += 8 + static_cast<std::size_t>(length) + (length & 1);
+    at += 8 + static_cast<std::size_t>(length);
+    if ((length & 1) == 0) continue;
+    if (StartsUsualChunk(file, at)) {
+      missing_pads.push_back(at);
+    } else {
+      ++at;  // the pad byte
+    }
   }
+  if (!missing_pads.empty()) InsertPads(file, missing_pads);
 }
 
 }  // namespace
@@ -74,7 +120,7 @@
 
 DeviceSamples WavInDeviceFormat(std::vector<std::uint8_t> file, const AudioFormat& device) {
   if (file.empty() || file.size() > kMaxWavFileBytes) return nullptr;
-  CutChunksToTheFile(file);
+  MendChunks(file);
   SDL_AudioSpec spec{};
   Uint8* buffer = nullptr;
   Uint32 length = 0;
